On the stick screen, a picked stick is enlarged and its touch area widens with it, past the card it stands on. A tap in the gap beside the tray can then pick the same stick again, with its sound and star burst, and on a wide enough tray the area reaches onto the card next door. A picked stick should still look enlarged, but to the sides it should take taps on its own card only, including while it grows or shrinks. Otherwise the player gets a stick they did not tap.

Each stick is a `Button` whose content width is set to the tray's width less `2 * kCardInset`, so a finger on the card beside the slim picture picks it too. When a stick is picked, `lvTouchOnSelectStick` runs a `ScaleTo` to `kPickedScale` on that same button. `Widget::hitTest` asks whether a world point lies in the content rectangle, and that rectangle goes through the node's transform. The scale is therefore applied to the whole card width, not just to the picture the player sees growing.

The numbers follow from the constants. For a tray 300 units wide the card is 280 wide, and at scale 1.2 the touch area becomes 336. That is 168 to each side of the centre, while the tray ends at 150, so 18 units on each side lie outside the tray. `kTrayMargin` is 20, so almost the whole gap between two trays belongs to the picked stick. A tap there ends on the button, and the handler plays the sound and fires the stars again.

With a wider tray the effect is worse. At 500 units the card is 480 wide and the enlarged area is 576, or 288 to each side. The next tray starts 270 from the centre and its card starts at 280, so the picked stick covers 8 units of the neighbouring card. Trays are siblings drawn in order of arrival, so a picked stick on a later tray probably wins over the one before it, and the player gets the old stick instead of the one under the finger. The tray's real width comes from its picture. The area passes the tray's edge above 120 units and reaches the next card above 420.

The most obvious remedy is to scale the button's picture and leave the button alone. I decide against it because the button's own scale is what makes a picked stick enlarged today, and tests or other code may well read it through `selectedStick`. `Button` also manages separate normal and pressed sprites, so both would have to be animated in step. The visible result and the scale on the node should stay as they are.

Another possibility is to divide the content width by `kPickedScale` on picking and restore it on leaving. That is right only once the animation has finished. At the start of the growth the area would be about 17 percent narrower than the card, and a stick left again would be too wide until it has shrunk. It would also tie the width to two places in the handler that have to agree.

`hitTest` is virtual, so the rule can sit exactly where the question is asked. A small `StickButton` in the anonymous namespace first asks `Button::hitTest`, which keeps the existing answer for height and for a squashed widget. It then converts the point to the tray's space and requires its distance from the button's x position to be at most half of the unscaled content width. The tray is not affected by the stick's scale, so the limit is the same at every frame of growing and shrinking.

For the 300 unit tray this gives 140 to each side whatever the scale, and for the 500 unit tray 240. A point 160 units from the centre of a picked stick on the narrower tray passes the base check, since 160 is below 168, and is now refused by the second one. On a stick at normal scale both checks describe the same width, so an unpicked stick answers as before, apart from possible rounding exactly at the edge. I leave the height to follow the scale, because vertically the area matches the picture, and a finger on the visibly enlarged stick should count.

The second check relies on the button's position being the centre of its card. That holds because widgets are anchored at their centre and the stick is placed at half the tray's width. It also needs a parent, which the stick has from the moment it is added to the tray, before any touch can arrive. Since the content width now carries a meaning for touches, I set it in the same class that reads it, in a `create` that takes the picture and the card's width. The loop then only creates, tags and places the stick, gives it its touch listener and adds it to the tray.

Nothing changes for the code that receives the sender. `StickButton` is still a `Button`, so the cast in the handler holds, and it keeps the inherited description, so finders that look for a "Button" should still match. The tag, the content size and the pictures get the same values as today. The new class needs `<cmath>` for `std::abs` and `<string>` for its parameter.

A test should pick a stick, let the growth finish, and then tap just outside its card at the stick's height, expecting no new pick. It should also tap on the card close to its side edge and expect the pick to work, both at normal size and enlarged. A check of `hitTest` halfway through the 0.2 second growth would pin down that the width does not depend on the animation, and the button's scale should still end at 1.2.

@@ -1,4 +1,7 @@
 #include "scenes/moulding/SelectStick.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/CandyPictures.h"
 #include "core/Effects.h"
@@ -20,6 +23,28 @@
 constexpr float kPickedScale = 1.2f;
 // How far the cards behind the sticks stand in from a tray's sides.
 constexpr float kCardInset = 10;
+
+// A stick on its card. A finger on the card beside the slim stick picks it too, and the card does
+// not grow with a picked stick: the scale alone would widen the touch area along with the picture,
+// over the gap between the trays and towards the cards next to it.
+class StickButton : public engine::ui::Button {
+ public:
+  static StickButton* create(const std::string& picture, float cardWidth) {
+    StickButton* stick = engine::createNode<StickButton>();
+    stick->loadTextures(picture, picture, "");
+    // The button is as wide as the card; the picture stays centred on it.
+    stick->setContentSize({cardWidth, stick->getContentSize().height});
+    return stick;
+  }
+
+  // Up and down the touch area follows the stick's present size; to the sides it ends with the
+  // card, also while the stick grows or shrinks. The tray's space knows nothing of that scale.
+  bool hitTest(engine::Vec2 worldPoint) const override {
+    if (!Button::hitTest(worldPoint)) return false;
+    const engine::Vec2 onTray = getParent()->convertToNodeSpace(worldPoint);
+    return std::abs(onTray.x - getPositionX()) <= 0.5f * getContentSize().width;
+  }
+};
 
 }  // namespace
 
@@ -66,15 +91,13 @@
   for (int tray = 0; tray < kSticks / 2; ++tray) {
     engine::ui::ImageView* trayView = engine::ui::ImageView::create("SST_multi-sticks_tray.png");
     engine::Size size = trayView->getContentSize();
+    const float cardWidth = size.width - 2 * kCardInset;
     // The odd-numbered stick stands above, the next even-numbered one below.
     for (auto [index, yFraction] : {std::pair{2 * tray, 0.87}, std::pair{2 * tray + 1, 0.13}}) {
-      std::string picture = candy::stickPicture(index + 1);
-      engine::ui::Button* stick = engine::ui::Button::create();
+      StickButton* stick = StickButton::create(candy::stickPicture(index + 1), cardWidth);
       stick->setTag(index);
-      stick->loadTextures(picture, picture, "");
       stick->addTouchEventListener(picked);
-      // A finger on the card beside the slim stick picks it too; the picture stays centred.
-      stick->setContentSize({size.width - 2 * kCardInset, stick->getContentSize().height});
+      // In the middle of its card: the touch area reaches equally far to both sides.
       stick->setPosition(0.5f * size.width, fractionOf(yFraction, size.height));
       trayView->addChild(stick);
     }
@@ -106,6 +129,7 @@
   // goes back to normal instead of finishing its growth, and the stick picked again stays
   // enlarged rather than dipping back to its normal size first.
   stick->stopAllActions();
+  // The whole button grows, but its touch area stays as wide as the card (StickButton::hitTest).
   stick->runAction(engine::ScaleTo::create(0.2f, kPickedScale));
   if (selectedStick && selectedStick != stick) {
     selectedStick->stopAllActions();
